Dissolving blocks lose what identifies them. A resting block carries an emblem so that colours can also be told apart by shape, but while it dissolves its front is a blank glowing panel with cracks. The dissolving bomb is a plain orange block, close to the real orange one. Make the dissolving front visibly break into separate pieces that still show the block's emblem, or the bomb, with light between them. The cracks should continue over the top and right side, and sparkles should stay clear of the emblem. Resting and held blocks must look exactly as they do now.

The emblems exist so that a player who cannot separate two colours can still separate two shapes. drawDissolving ignores that. It calls drawSides and drawFace with a lightened colour, lays a white glow over the face, strokes some cracks and scatters sparkles. It never calls drawEmblem, so for those frames hue is the only cue left, and the hue has already been pushed half way to white.

The bomb fares worse. For type 9 the function picks 0xffa040 as its base and then treats it like any other colour. The ordinary orange block is 0xf68a1e. After lighten with 0.5, which presumably mixes linearly towards white, these become roughly (255, 208, 160) and (251, 197, 143). Nothing else in the drawing separates the two apart from the random pattern of cracks and sparkles, so a dissolving bomb reads as a dissolving orange block.

Simply adding a drawEmblem call to the present sequence does not work. The glow is centred on (24, 40), which is also the centre of the emblem, and its first stop is white at alpha 1. An emblem drawn before the glow is erased in the middle, and an emblem drawn after it sits on a white blur with six cracks running through it. The light has to move behind the front instead of lying on top of it.

That suggests doing what the existing comment already claims, namely that the block shatters. Today it only gets lines stroked over an intact face. I fill the face with a bright core, then draw the front once per shard, each time clipped to that shard and shrunk a little. Every shard then carries its own part of the emblem, and the core shows wherever the shards have drawn apart. The existing face and emblem routines do the painting, so the dissolving emblem cannot drift away from the resting one.

For the bomb I need its front without its sides, gloss and outline. drawBomb currently does everything in one function, so I split the front out as drawBombFace, which takes the steel colour. drawBomb keeps choosing the steel, draws the sides, calls the new function and finishes with gloss and outline. The order of drawing calls and their arguments stay the same, so the resting and held bombs do not change. This matters outside the sheet too, because the application icon draws resting blocks through blockShape.

The geometry needs more care than the old random walk. The old cracks take four steps of 6 to 10 units, so some may stop before the border, which is harmless for strokes but useless for cutting out closed pieces. In the new version each crack passes through points at 9, 18, 27 and 36 units from the impact point and ends 70 units out. The impact point lies within 2 units of the face centre in each direction, so the farthest corner is less than 37 units away.

The shards must also not overlap. Neighbouring cracks are nominally 60 degrees apart, about 1.047 radians. Each base angle varies by up to 0.25 and each point on a crack by up to 0.2 more, so in the worst case two neighbours lose 0.9 radians and still keep about 0.147 between them. At the other extreme two ends are about 89 degrees apart, and the chord between them passes about 50 units from the impact point, which still clears the corners. The forks disappear, because a fork that ends inside a shard does not separate anything.

Each shard is scaled by 0.9 about a point 18 units from the impact, halfway between its two cracks. Its tip therefore moves out by 1.8 units, which opens a small star of light in the middle and narrow gaps along the cracks. I also turn each shard by up to 0.05 radians so that the break does not look mechanical. A turned corner could cross the border of the face, so the unscaled face is set as a clip first. A dark line along the cracks keeps the gaps visible on light colours such as yellow, where a white gap beside a pale face would vanish.

The block should still look hot, so a second gradient adds heat over the shards from the outside in. It is fully transparent up to 17 units from the centre and strongest at 34. The emblem radius is 10.5, so the emblem stays clean. The hazard ring of the bomb has radius 17 but is centred at y = 42, so only its lowest edge receives a faint trace, which is harmless.

The old cracks are clipped to the face and stop dead at its border, while the top and right side stay whole. With real gaps in front that would look like a broken sticker on a solid cube. I look for the place where each crack crosses the front edge of the top or right side and continue it along the depth direction. For example, a straight crack upwards from (24, 40) goes from (24, 22) to (24, 13), crosses at (24, 16), and runs on to about (40, 0), give or take 1.5 units sideways. Cracks leaving at the left or the bottom have no visible side to continue on and are skipped. A clip to the silhouette keeps strays out of the transparent corners.

The sparkles are a smaller cause of the same problem. Their position is drawn from x 6 to 58 and y 4 to 58, a range that includes (24, 40), so a white star of up to 4.5 units can cover the emblem. I alternate them between the top, with x from 18 to 46 and y from 3 to 12, and the right side, with x from 51 to 61 and y from 14 to 46. Even the largest star then reaches no further left than 46.5 on the right side and no lower than 16.5 on the top, and the emblem lies well inside both limits.

Randomness stays reproducible. The generator is still seeded with 900 + type, and I keep at most one draw per function argument list, since C++ does not fix the order in which arguments are evaluated. The two coordinates of the impact point come from a braced initialiser, where the order is fixed. The sequence of draws does change, so all ten dissolving pictures come out different, and any stored copy of the sheet has to be generated again.

A few supporting changes keep the numbers in one place. The emblem's centre and radius, the bomb's type number and its two colours become named constants, because several functions now depend on them. The comment above the colour table says types 1 to 9, but the table is indexed from 0, and type 9 is the bomb, so I correct it while the bomb's colours go beside it. The overall alpha of 0.82 and the half-strength outline stay, as they make the block look like it is fading.

A test should render the sheet and compare the resting and held frames, above all both bombs, pixel for pixel with the present output. For the dissolving frames it should check that two renders are identical, and that the region around (24, 40) differs between the bomb and the orange block by more than a shift of colour. Whether the emblems remain legible at the smallest scale in use still has to be checked by eye, particularly for the silver and rose blocks, whose contrast is lowest.

@@ -2,6 +2,7 @@
 // dissolving versions. Each block has a 48-unit front face at the lower left
 // of its 64-unit frame and a 16-unit top and right side at the upper right,
 // so blocks drawn column by column, bottom row first, stack into 3-D bricks.
+// A dissolving block breaks into shards that still carry its emblem.
 #include "sheets.h"
 
 namespace art {
@@ -11,6 +12,12 @@
 
 // Front face, top side and right side of a block in frame units.
 constexpr double F0 = 0, F1 = 48, FT = 16, D = 16;
+// Centre of the face, where the emblem sits, and the emblem's radius.
+constexpr double EX = 24, EY = 40, ER = 10.5;
+// The block type that follows the nine colours.
+constexpr int kBomb = 9;
+// Pieces the front of a dissolving block breaks into.
+constexpr int kShards = 6;
 
 void facePath(cairo_t* cr, double inset = 0) {
   cairo_rectangle(cr, F0 + inset, FT + inset, F1 - 2 * inset, F1 - 2 * inset);
@@ -42,7 +49,10 @@
   cairo_close_path(cr);
 }
 
-// The colour of each block type 1..9.
+// The steel of the bomb block, and the fire it gives off as it dissolves.
+const uint32_t kSteel = 0x4a5160, kFire = 0xffa040;
+
+// The colour of each block type 0..8.
 const uint32_t kBlockColours[9] = {
     0xe8383d,  // red
     0xf68a1e,  // orange
@@ -82,6 +92,76 @@
   }
 }
 
+struct Point { double x, y; };
+
+// One piece of a broken front: the wedge between two cracks that start at the
+// same point. It is drawn shrunk towards its centre and slightly turned.
+struct Shard {
+  std::vector<Point> from, to;
+  Point centre;
+  double turn;
+};
+
+void shardPath(cairo_t* cr, const Shard& s) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : s.from) cairo_line_to(cr, p.x, p.y);
+  for (auto p = s.to.rbegin(); p != s.to.rend(); ++p) cairo_line_to(cr, p->x, p->y);
+  cairo_close_path(cr);
+}
+
+// A jagged crack from the point of impact out past the edge of the face. It
+// strays by at most 0.2 radians, too little to meet the crack next to it.
+std::vector<Point> crackFrom(Point hit, double angle, Random& rnd) {
+  std::vector<Point> crack = {hit};
+  for (int k = 1; k <= 4; ++k) {
+    double a = angle + rnd.range(-0.2, 0.2), reach = 9 * k;
+    crack.push_back({hit.x + std::cos(a) * reach, hit.y + std::sin(a) * reach});
+  }
+  // So far out that a line between two neighbouring ends clears the corners.
+  crack.push_back({hit.x + std::cos(angle) * 70, hit.y + std::sin(angle) * 70});
+  return crack;
+}
+
+// Breaks the face into wedges around a point near its centre.
+std::vector<Shard> breakFace(Random& rnd) {
+  const Point hit = {EX + rnd.range(-2, 2), EY + rnd.range(-2, 2)};
+  std::vector<double> angles;
+  std::vector<std::vector<Point>> cracks;
+  for (int i = 0; i < kShards; ++i) {
+    angles.push_back(i * 2 * M_PI / kShards + rnd.range(-0.25, 0.25));
+    cracks.push_back(crackFrom(hit, angles[i], rnd));
+  }
+  std::vector<Shard> shards;
+  for (int i = 0; i < kShards; ++i) {
+    const int next = (i + 1) % kShards;
+    // The last wedge closes the circle: its far angle is a full turn on.
+    const double end = angles[next] + (next == 0 ? 2 * M_PI : 0);
+    const double mid = (angles[i] + end) / 2;
+    const Point centre = {hit.x + std::cos(mid) * 18, hit.y + std::sin(mid) * 18};
+    shards.push_back({cracks[i], cracks[next], centre, rnd.range(-0.05, 0.05)});
+  }
+  return shards;
+}
+
+// Finds where a crack crosses the front edge of the top or the right side;
+// false if it leaves the face at the left or at the bottom.
+bool crackExit(const std::vector<Point>& crack, Point* at) {
+  for (size_t i = 1; i < crack.size(); ++i) {
+    const Point a = crack[i - 1], b = crack[i];
+    if (a.y > FT && b.y <= FT) {
+      double x = a.x + (b.x - a.x) * (a.y - FT) / (a.y - b.y);
+      *at = {x, FT};
+      if (x >= F0 && x < F1) return true;
+    }
+    if (a.x < F1 && b.x >= F1) {
+      double y = a.y + (b.y - a.y) * (F1 - a.x) / (b.x - a.x);
+      *at = {F1, y};
+      if (y >= FT && y <= FT + F1) return true;
+    }
+  }
+  return false;
+}
+
 // Top and right sides plus the outline: the part every block shares.
 void drawSides(cairo_t* cr, Rgb base, double topLight, double sideDark) {
   // A solid underlay, so the seams between the faces never let light through.
@@ -152,8 +232,30 @@
   fillWith(cr, dot);
 }
 
+// The light inside a dissolving block. It fills the face behind the shards
+// and shows where they have drawn apart.
+void drawCore(cairo_t* cr, Rgb base) {
+  cairo_pattern_t* core = cairo_pattern_create_radial(EX, EY, 0, EX, EY, 34);
+  addStop(core, 0, hex(0xffffff));
+  addStop(core, 0.5, lighten(base, 0.8));
+  addStop(core, 1, lighten(base, 0.5));
+  facePath(cr);
+  fillWith(cr, core);
+}
+
+// Heat that eats in from the rim of the face. It begins well outside the
+// emblem, about where the bomb's hazard ring ends, so both stay readable.
+void drawScorch(cairo_t* cr, Rgb base) {
+  Rgb heat = lighten(base, 0.85);
+  cairo_pattern_t* scorch = cairo_pattern_create_radial(EX, EY, 17, EX, EY, 34);
+  addStop(scorch, 0, heat, 0);
+  addStop(scorch, 1, heat, 0.6);
+  facePath(cr);
+  fillWith(cr, scorch);
+}
+
 void drawEmblem(cairo_t* cr, int type, Rgb base) {
-  const double cx = 24, cy = 40, r = 10.5;
+  const double cx = EX, cy = EY, r = ER;
   // Pressed into the face: a light rim below right, a dark one above left.
   cairo_save(cr);
   cairo_translate(cr, 0.9, 1.0);
@@ -172,6 +274,31 @@
   addStop(fill, 0, darken(base, 0.24));
   addStop(fill, 1, lighten(base, 0.12));
   fillWith(cr, fill);
+}
+
+// Carries the cracks of a broken face on over the top and the right side.
+void drawSideCracks(cairo_t* cr, const std::vector<Shard>& shards, Rgb base, Random& rnd) {
+  cairo_save(cr);
+  silhouettePath(cr);
+  cairo_clip(cr);
+  for (const Shard& s : shards) {
+    Point p = {};
+    if (!crackExit(s.from, &p)) continue;
+    const bool top = p.x < F1;
+    cairo_move_to(cr, p.x, p.y);
+    for (int k = 1; k <= 4; ++k) {
+      double depth = D * k / 4, stray = rnd.range(-1.5, 1.5);
+      cairo_line_to(cr, p.x + depth + (top ? stray : 0), p.y - depth + (top ? 0 : stray));
+    }
+  }
+  cairo_path_t* cracks = cairo_copy_path(cr);
+  strokeWith(cr, 1.9, darken(base, 0.45), 0.7);
+  cairo_append_path(cr, cracks);
+  cairo_set_line_width(cr, 0.7);
+  cairo_set_source_rgba(cr, 1, 1, 0.95, 1);
+  cairo_stroke(cr);
+  cairo_path_destroy(cracks);
+  cairo_restore(cr);
 }
 
 void outline(cairo_t* cr, Rgb base, double alpha = 0.85) {
@@ -184,10 +311,9 @@
   strokeWith(cr, 1.3, darken(base, 0.68), alpha);
 }
 
-void drawBomb(cairo_t* cr, Look look) {
-  Rgb steel = hex(0x4a5160);
-  if (look == Look::Held) steel = lighten(steel, 0.22);
-  drawSides(cr, steel, 0.25, 0.35);
+// The front of the bomb block: the plate, the hazard ring, the bomb and its
+// burning fuse. The resting, held and dissolving bombs share it.
+void drawBombFace(cairo_t* cr, Rgb steel) {
   drawFace(cr, steel, 0.0);
   // Rivets in the face corners.
   for (int i = 0; i < 4; ++i) {
@@ -242,12 +368,19 @@
   starPath(cr, 39.5, 23.5, 4, 4.5, 1.2, 0.3);
   cairo_set_source_rgb(cr, 1, 1, 0.9);
   cairo_fill(cr);
+}
+
+void drawBomb(cairo_t* cr, Look look) {
+  Rgb steel = hex(kSteel);
+  if (look == Look::Held) steel = lighten(steel, 0.22);
+  drawSides(cr, steel, 0.25, 0.35);
+  drawBombFace(cr, steel);
   drawGloss(cr, look == Look::Held ? 0.9 : 0.5);
   outline(cr, steel);
 }
 
 void drawBlock(cairo_t* cr, int type, Look look) {
-  if (type == 9) {
+  if (type == kBomb) {
     drawBomb(cr, look);
   } else {
     Rgb base = hex(kBlockColours[type]);
@@ -277,53 +410,47 @@
   }
 }
 
+// Draws one shard of the front with its part of the emblem or the bomb.
+void drawShard(cairo_t* cr, const Shard& s, int type, Rgb base) {
+  cairo_save(cr);
+  // A turned shard must not poke out over the sides.
+  facePath(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, s.centre.x, s.centre.y);
+  cairo_rotate(cr, s.turn);
+  cairo_scale(cr, 0.9, 0.9);
+  cairo_translate(cr, -s.centre.x, -s.centre.y);
+  shardPath(cr, s);
+  cairo_clip(cr);
+  if (type == kBomb) {
+    drawBombFace(cr, lighten(hex(kSteel), 0.3));
+  } else {
+    drawFace(cr, lighten(base, 0.5), 0.1);
+    drawEmblem(cr, type, base);
+  }
+  drawScorch(cr, base);
+  // A dark broken edge, so the gaps show on light colours too.
+  shardPath(cr, s);
+  strokeWith(cr, 1.8, darken(base, 0.45), 0.7);
+  cairo_restore(cr);
+}
+
 void drawDissolving(cairo_t* cr, int type) {
-  Rgb base = type == 9 ? hex(0xffa040) : hex(kBlockColours[type]);
+  Rgb base = hex(type == kBomb ? kFire : kBlockColours[type]);
   Rgb hot = lighten(base, 0.5);
+  Random rnd(900 + type);
+  const std::vector<Shard> shards = breakFace(rnd);
   cairo_push_group(cr);
   drawSides(cr, hot, 0.35, 0.12);
-  drawFace(cr, hot, 0.1);
-  // Inner glow, as if the block were burning from the inside out.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(24, 40, 0, 24, 40, 30);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 0.45, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-  facePath(cr);
-  fillWith(cr, glow);
-  // The block shatters: cracks run from a point near the centre out to the
-  // edges of the face, a few of them forking.
-  Random rnd(900 + type);
-  cairo_save(cr);
-  facePath(cr, 1);
-  cairo_clip(cr);
-  const double ox = 22 + rnd.range(-2, 2), oy = 38 + rnd.range(-2, 2);
-  for (int i = 0; i < 6; ++i) {
-    double a = i * M_PI / 3 + rnd.range(-0.35, 0.35);
-    double x = ox, y = oy;
-    cairo_move_to(cr, x, y);
-    for (int k = 0; k < 4; ++k) {
-      double aa = a + rnd.range(-0.3, 0.3), step = rnd.range(6, 10);
-      x += std::cos(aa) * step;
-      y += std::sin(aa) * step;
-      cairo_line_to(cr, x, y);
-      if (k == 1 && i % 2 == 0) {  // a fork
-        double fa = aa + (rnd.unit() < 0.5 ? -0.7 : 0.7);
-        cairo_line_to(cr, x + std::cos(fa) * 9, y + std::sin(fa) * 9);
-        cairo_move_to(cr, x, y);
-      }
-    }
-  }
-  cairo_path_t* cracks = cairo_copy_path(cr);
-  strokeWith(cr, 1.9, darken(base, 0.45), 0.7);
-  cairo_append_path(cr, cracks);
-  cairo_set_line_width(cr, 0.7);
-  cairo_set_source_rgba(cr, 1, 1, 0.95, 1);
-  cairo_stroke(cr);
-  cairo_path_destroy(cracks);
-  cairo_restore(cr);
-  // Sparkles lifting off.
+  drawSideCracks(cr, shards, base, rnd);
+  // The block burns from the inside out: light behind, the front in shards.
+  drawCore(cr, base);
+  for (const Shard& s : shards) drawShard(cr, s, type, base);
+  // Sparkles lifting off the top and the right side, clear of the emblem.
   for (int i = 0; i < 4; ++i) {
-    double x = rnd.range(6, 58), y = rnd.range(4, 58);
+    const bool top = i % 2 == 0;
+    double x = top ? rnd.range(D + 2, F1 - 2) : rnd.range(F1 + 3, F1 + D - 3);
+    double y = top ? rnd.range(3, FT - 4) : rnd.range(FT - 2, F1 - 2);
     starPath(cr, x, y, 4, rnd.range(2.5, 4.5), 0.7, 0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
